The test for printing a user table sorts by 金额 alone. A print that always followed that column, ignoring which header was clicked, would still pass. A table printed before any header is clicked is not checked either.

Extend the test so that it also prints the table as the window opens, expecting the rows in the order the grid shows, and then after sorting by ID in both directions, following the existing 金额 steps. Moving from 金额 to ID should keep the descending direction until the ID header is clicked again. The existing checks must stay.

The test exists to show that the order chosen by clicking a column header is the order of the printout. At present it looks up one column, 金额, stores its index in `amount`, and clicks that same header in both steps. The two steps differ only in direction: ascending expects `{1, 0, 2}` and descending expects `{2, 0, 1}`. The direction is therefore covered, but the choice of column is not.

This gap matters because a printing routine could be wrong and still pass. Suppose it took the direction from the grid but always ordered by 金额. Both steps would print exactly what they expect, since no step ever asks for another column. The same holds for a routine that remembered the first sorted column and ignored later ones.

The second gap is the table printed straight after the window opens. Every print in the test comes after a header click, so the path with no chosen order is never taken. That is probably what most users do first, and it is a separate case for the code that builds the printed statement, because there is no sort column to carry over.

For the second column I choose ID. The rows were inserted in a known sequence and ID is an auto-number, so the expected lines `1 换轮胎 12.5`, `2 补漆 3` and `3 换机油 1000000` already carry the values to sort by. 内容 would be the other candidate, but its order depends on how the database collates Chinese text. I would then be pinning a collation rule in a test about printing, and these lines give me no basis for that order.

The sequence of clicks follows from the contract of `DataGrid`: a click on the column that already orders the rows reverses the direction, and a click on another column keeps it. After the existing second step the order is descending by 金额. The first click on ID must therefore give descending by ID, which is `{2, 1, 0}`, and the second click on ID gives ascending, `{0, 1, 2}`. I put the new steps after the existing two so that those keep their meaning and their starting state.

The four expected orders are all different, which makes each step informative. Take the third step with a print that still follows 金额: it would list 换机油, 换轮胎, 补漆, giving `{2, 0, 1}`, while the step expects `{2, 1, 0}`, so the test fails there. With today's two steps the same fault goes unnoticed. A print that restarted in ascending order for a new column would give `{0, 1, 2}` in the third step and fail as well.

For the table as opened I do not want to write down a fixed order. The window probably shows the rows by their row number, but this test is about the agreement between screen and paper. So I read the order from the grid and expect the print to match it. I also assert that the grid shows as many rows as the table holds, because two empty lists would otherwise agree and prove nothing. A grid row whose 内容 is unknown becomes -1, which the print never yields, so it cannot slip through either.

The opening print has one practical difference from the others. In the existing steps a mouse click on the header comes before Ctrl+P, and that click probably gives the grid the keyboard focus. Before the first click the focus may be in another control. I set the focus to the grid explicitly, so the key press does not depend on where the window places the focus when it opens.

Printing and reading the rows now happen in two places, once before the loop and once inside it. Copying that block would leave two versions to keep in step, so I move the pieces into the `OptionsOrder` fixture: one function clicks the header with a given caption, one gives the rows the grid shows, and one prints and gives the rows found in the PDF. The list of row texts moves there too, since both reading functions need it. I keep them in this fixture and not in `RepairTableFixture`, because they know these three particular rows.

An alternative is to treat the opening state as another entry in the step table, with an empty header meaning that nothing is clicked. That would need a condition inside the loop and a special meaning for its expected order, since I prefer not to state one. A short check ahead of the loop is easier to read, and the table keeps one rule: click this header and expect this order.

The existing checks keep their strength. The grid comparison still reads the second column of every row and compares it with the middle part of the row text, only expressed as positions instead of names. The print comparison still requires the whole line with ID, 内容 and 金额, and still shows the PDF text when it fails. The old PDF is still deleted before each print, so a print that never happens gives an empty list and not the rows of the previous step. The `Total:3` check continues to run after each sorted print. The caption lookup now happens on each click, and a missing caption fails in the same way as the present `ASSERT_GE` on `amount`.

What the test should pin down in the end is this: the opening print agrees with the grid, each of the two columns prints in both directions, and the change of column keeps the direction. I leave rows with equal amounts out, because their relative order would rest on a tie-break that I would have to verify first. I have not run the extended test. The point to check when it first runs is that the ID header lies inside the window and carries the caption `ID`, which the printed rows and the table definition make very likely.

@@ -17,10 +17,52 @@
 
 class OptionsOrder : public RepairTableFixture
 {
+protected:
+    // Clicks the header of the column with that caption in its middle, as a user does to sort by it.
+    void clickHeader(DataGrid *grid, const QString &caption)
+    {
+        int column = -1;
+        for (int c = 0; c < grid->model()->columnCount(); ++c)
+            if (grid->model()->headerData(c, Qt::Horizontal).toString() == caption)
+                column = c;
+        ASSERT_GE(column, 0) << caption.toStdString();
+        QHeaderView *header = grid->horizontalHeader();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2));
+    }
+    // The rows the grid shows, from the top, as indexes into `rows`; -1 for a row not among them.
+    QList<int> shownRows(const DataGrid *grid) const
+    {
+        QStringList contents;
+        for (const QString &row : rows)
+            contents << row.section(QLatin1Char(' '), 1, 1);
+        QList<int> shown;
+        for (int r = 0; r < grid->model()->rowCount(); ++r)
+            shown << int(contents.indexOf(grid->model()->index(r, 1).data().toString()));
+        return shown;
+    }
+    // Prints the table into the PDF file with Ctrl+P; the rows printed, as indexes into `rows`.
+    QList<int> printedRows(DataGrid *grid, const QString &pdf)
+    {
+        QFile::remove(pdf);
+        ui.answer(MsgAnswer::Yes);
+        QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
+        QList<int> printed;
+        for (const QString &line : pdfLines(pdf))
+            for (int i = 0; i < rows.size(); ++i)
+                if (line.contains(rows.at(i)))
+                    printed << i;
+        return printed;
+    }
+
+    // The rows of 维修记录 as they are printed, in the order they were stored.
+    const QStringList rows{QStringLiteral("1 换轮胎 12.5"), QStringLiteral("2 补漆 3"), QStringLiteral("3 换机油 1000000")};
 };
 
-// 维修记录 holds 换轮胎 12.5, 补漆 3 and 换机油 1000000 in that order. Sorted by 金额 on the
-// screen, ascending and then descending, the print lists the rows that way, the count below them.
+// 维修记录 holds 换轮胎 12.5, 补漆 3 and 换机油 1000000 in that order. Before a header is clicked the
+// print lists the rows as the grid shows them. Sorted by 金额 on the screen, ascending and then
+// descending, and then by ID, which stays descending until its header is clicked again, the print
+// lists the rows that way, the count below them.
 TEST_F(OptionsOrder, UserTablePrintsInTheOrderTheGridShows)
 {
     db().exec(QStringLiteral("INSERT INTO 维修记录(内容, 金额) VALUES('换轮胎', 12.5), ('补漆', 3), ('换机油', 1000000)"));
@@ -35,39 +77,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     auto *grid = w.findChild<DataGrid *>(QStringLiteral("DBGrid"));
     ASSERT_NE(grid, nullptr);
-    int amount = -1;
-    for (int c = 0; c < grid->model()->columnCount(); ++c)
-        if (grid->model()->headerData(c, Qt::Horizontal).toString() == QStringLiteral("金额"))
-            amount = c;
-    ASSERT_GE(amount, 0);
-    const QStringList rows{QStringLiteral("1 换轮胎 12.5"), QStringLiteral("2 补漆 3"), QStringLiteral("3 换机油 1000000")};
+    grid->setFocus();   // no header click has brought the focus here yet
+    const QList<int> opened = shownRows(grid);
+    ASSERT_EQ(opened.size(), rows.size());
+    EXPECT_EQ(printedRows(grid, pdf), opened) << pdfText(pdf).toStdString();
+
     struct Step
     {
         const char *what;
+        QString header;   // the caption clicked
         QList<int> order;
     };
-    const Step steps[] = {{"ascending", {1, 0, 2}}, {"descending", {2, 0, 1}}};
+    const Step steps[] = {{"amount ascending", QStringLiteral("金额"), {1, 0, 2}},
+                          {"amount descending", QStringLiteral("金额"), {2, 0, 1}},
+                          {"ID, still descending", QStringLiteral("ID"), {2, 1, 0}},
+                          {"ID ascending", QStringLiteral("ID"), {0, 1, 2}}};
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
-        QHeaderView *header = grid->horizontalHeader();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(amount) + header->sectionSize(amount) / 2, header->height() / 2));
-        QStringList shown, expected;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            shown << grid->model()->index(r, 1).data().toString();
-        for (int i : s.order)
-            expected << rows.at(i).section(QLatin1Char(' '), 1, 1);
-        ASSERT_EQ(shown, expected);
-
-        QFile::remove(pdf);
-        ui.answer(MsgAnswer::Yes);
-        QTest::keyClick(grid, Qt::Key_P, Qt::ControlModifier);
-        QList<int> printed;
-        for (const QString &line : pdfLines(pdf))
-            for (int i = 0; i < rows.size(); ++i)
-                if (line.contains(rows.at(i)))
-                    printed << i;
-        EXPECT_EQ(printed, s.order) << pdfText(pdf).toStdString();
+        clickHeader(grid, s.header);
+        ASSERT_EQ(shownRows(grid), s.order);
+        EXPECT_EQ(printedRows(grid, pdf), s.order) << pdfText(pdf).toStdString();
         EXPECT_TRUE(pdfText(pdf).contains(QStringLiteral("Total:3")));
     }
 }
